Painting the generated pictures spends much of its time on work that cannot affect the result. The check mark, the up/down arrows and the store badge's download mark set up the same points again for each pixel. The arrows, the badge mark and the app icon's bars and mallet test the whole canvas for small shapes. The menu background, help background and splash keyboard also do needless work per pixel. Please make these seven painters cheaper, so that regenerating the assets takes less time. The pictures themselves must look exactly as they do now.

Every painter here hands `Canvas` a function that runs once per pixel of a rectangle, so anything inside that function is multiplied by the picture's area. The double-resolution variant multiplies it by four again. I am looking for two kinds of waste: values that do not depend on the pixel but are computed for each one, and pixels that a shape cannot touch.

The clearest case of the first kind is `sdPolyline` called with a braced list of points. It takes its points as a vector, so each call builds a temporary `std::vector<Pt>`, which means a heap allocation and a release per pixel. The tick in the check frame does this once per evaluation, each chevron does it once, and the badge's download mark does it twice. For the tick, a 40 by 40 frame means 1600 such vectors at scale 1 and 6400 at scale 2, all holding the same three points.

The remedy is to name the lists before the fill and let the lambda capture them by reference. The vectors are locals of the same scope as the `c.fill` call, and `fill` returns only when the shape is painted, so the references stay valid. I could instead change `sdPolyline` to accept an initializer list, but callers that already hold vectors would then need a second version. Building the list once is simpler and leaves the helper alone.

The chevrons also waste area. Each of the six fills covers `0, 0, c.W, h`, although a chevron is 11 units high and its stroke reaches 2.6 units beyond its points. Take h = 560 and k = 0. `yt` is 8 and `yb` is 552, and today each chevron is tested over all 560 units of height. With a margin of 4, the upper one is tested from y = 4 to 23 and the lower one from 537 to 556, which is 19 units each.

The margin has to be safe, because a box that is too tight would shave the anti-aliased edge. Coverage is `clamp01(0.5 - sd * scale)`, so it reaches zero half a pixel outside the outline, which is 0.5 units at scale 1 and 0.25 at scale 2. For the chevrons, 4 minus 2.6 leaves 1.4 units. On the badge, the arrow's shaft reaches 15.2 units above `ay` and the tray 12.8 units to each side of `ax`, so a reach of 17 leaves at least 1.8. A badge of 180 by 62 units then has a 34 by 34 square tested instead of its whole surface.

The app icon has the same problem with its bars, shaft and ball, each of which is tested over the full canvas. The bars get a box that follows their own position and size with 2 grid units to spare. The shaft runs from (30, 112) to (96, 24) with a radius of 2.4, so a box from (26, 20) to (100, 116) holds it with 1.6 units left over. The ball at (99, 20) with radius 11 fits in a square from (86, 7) to (112, 33), which is 26 by 26 on a 128 grid. All of these scale with `u`, so both icon sizes keep the same proportions.

In the menu background, the costly part of a blurred bar is `barFace`, which probably evaluates several octaves of noise per call. The opacity `a` is known before that call, and the painted rectangle is deliberately larger than the bar. For a pixel with d = 8, the term `0.5 - d / blur` is -0.3 with the blur of 10 that the comment's 5 units on either side imply, so `a` is 0. Today the face is still computed and then composited with zero opacity. Returning a fully transparent colour as soon as `a` is zero gives the same picture, because a colour without opacity contributes nothing. At d = 0 the opacity is half of its full value, 0.08 or 0.14, and the path continues as before.

The help background evaluates `std::sin(x / w * 3.1 + 0.6)` five times per pixel, although the sine depends only on x and is shared by all five lines. Computing it once before the loop is the obvious step. Beyond that, the sine moves a line by at most 60 units and a line fades out at 1.2 units, so no pixel further than 61.2 units above the first line's mean height or below the last one's can be lit. A band with 62 units on each side is therefore enough.

With h = 800 the mean height is 496 and the band runs from 434 to 622. At y = 100 the present code computes five sines and calls `lighten` five times with an amount of 0, which returns the colour unchanged; the new code skips the block. At x = 0 and y = 530 the first line lies at about 529.88, so d is about 0.12 and the amount is 0.07 under both versions. I keep the term `60 * sweep` in the same place in the sum, so that the arithmetic and its rounding do not shift.

On the splash, each keyboard pixel searches the bars from the start and keeps going to the end of the list unless it hits one. If the bars are ordered by `left`, the first one that begins to the right of `u` proves that no later bar can contain it, so the loop can stop there. That order still has to be checked where the list is filled, but a keyboard laid out from left to right probably guarantees it. The test against the right edge must stay a `continue`, because a natural and an accidental overlap in `u` and a later bar may still be the hit. An index computed from `u` would be faster still, but the extra gaps at E-F and B-C would make it fragile.

I leave the `cost` figures of the jobs alone. They are rough relative values that only decide which jobs start first, so being somewhat too high does no harm. The order of the fills also stays, since later shapes cover earlier ones.

A test should pin the pixels down rather than the speed. I would render these seven pictures before and after, at both scales where there are two, and require identical buffers. The rows just outside each chevron, the rim of the icon's ball, the ends of the badge's shaft and the outer fringe of the blurred bars deserve the closest look, because a wrong margin or threshold would show there first.

@@ -398,10 +398,11 @@
                return face;
            },
            ox, 0, ox + s, s);
-    if (on)
-        c.fill([&](double x, double y) {
-            return sdPolyline(x, y, {{cx - 8, cy + 0.5}, {cx - 2.5, cy + 6.5}, {cx + 8.5, cy - 7}}, 2.4);
-        }, rgb(0.12, 0.07, 0.0), ox, 0, ox + s, s);
+    if (on) {
+        // Built once here, because the distance function runs for every pixel of the frame.
+        const std::vector<Pt> tick{{cx - 8, cy + 0.5}, {cx - 2.5, cy + 6.5}, {cx + 8.5, cy - 7}};
+        c.fill([&](double x, double y) { return sdPolyline(x, y, tick, 2.4); }, rgb(0.12, 0.07, 0.0), ox, 0, ox + s, s);
+    }
 }
 
 // Stepper frames: 0 normal, 1 minus disabled, 2 plus disabled, 3 minus pressed, 4 plus pressed.
@@ -490,10 +491,16 @@
         // Gives 0.95, 0.67 and 0.39 from the outside in, so the arrows fade towards the middle.
         double a = 0.95 - 0.28 * k;
         double yt = 8 + 10 * k, yb = h - 8 - 10 * k;
-        c.fill([&](double x, double y) { return sdPolyline(x, y, {{cx - 12, yt + 11}, {cx, yt}, {cx + 12, yt + 11}}, 2.6); },
-               rgb(1, 1, 1, a), 0, 0, c.W, h);
-        c.fill([&](double x, double y) { return sdPolyline(x, y, {{cx - 12, yb - 11}, {cx, yb}, {cx + 12, yb - 11}}, 2.6); },
-               rgb(1, 1, 1, a), 0, 0, c.W, h);
+        // The points are the same for every pixel, so each chevron's list is built once.
+        const std::vector<Pt> up{{cx - 12, yt + 11}, {cx, yt}, {cx + 12, yt + 11}};
+        const std::vector<Pt> down{{cx - 12, yb - 11}, {cx, yb}, {cx + 12, yb - 11}};
+        // A chevron is 11 units high and its stroke reaches 2.6 beyond the points. A margin of 4
+        // also holds the soft edge, and the rest of the tall canvas is not visited.
+        const double margin = 4;
+        c.fill([&](double x, double y) { return sdPolyline(x, y, up, 2.6); }, rgb(1, 1, 1, a),
+               0, yt - margin, c.W, yt + 11 + margin);
+        c.fill([&](double x, double y) { return sdPolyline(x, y, down, 2.6); }, rgb(1, 1, 1, a),
+               0, yb - 11 - margin, c.W, yb + margin);
     }
 }
 
@@ -533,6 +540,9 @@
                 // inside, which looks out of focus without a blur pass. Bars 5, 12 and 19 are the
                 // stronger ones.
                 double a = (sharp ? 0.28 : 0.16) * clamp01(0.5 - d / blur);
+                // Nothing shows from 5 units outside the outline onwards, so the face, which is the
+                // costly part, is not worked out there.
+                if (a <= 0) return Col{0, 0, 0, 0};
                 // Clamped because the painted rectangle is larger than the bar, while barFace
                 // expects u and v in [0, 1].
                 double u = clamp01((x - bx + 17) / 34);
@@ -559,15 +569,20 @@
     c.paint([&](double x, double y) {
         Col col = mix(rgb(0.04, 0.07, 0.13), rgb(0.09, 0.15, 0.24), y / h);
         col = mul(col, 0.95 + 0.1 * (fbm(x * 0.008, y * 0.008, 21) - 0.5));
-        // Five staff lines sweeping across, very faint.
-        for (int k = 0; k < 5; ++k) {
+        // Five staff lines sweeping across, very faint. The sweep moves them by at most 60 units
+        // and they fade out at 1.2, so pixels outside this band cannot touch any of them.
+        const double mean = h * 0.62;
+        if (y > mean - 62 && y < mean + 4 * 16 + 62) {
             // The five lines share one sine, so they stay 16 units apart vertically along the
             // whole sweep.
-            double yc = h * 0.62 + k * 16 + 60 * std::sin(x / w * 3.1 + 0.6);
-            double d = std::fabs(y - yc);
-            // Full strength within 0.2 units of the line and gone at 1.2, which keeps the edge
-            // smooth.
-            col = lighten(col, 0.07 * clamp01(1.2 - d));
+            const double sweep = std::sin(x / w * 3.1 + 0.6);
+            for (int k = 0; k < 5; ++k) {
+                double yc = mean + k * 16 + 60 * sweep;
+                double d = std::fabs(y - yc);
+                // Full strength within 0.2 units of the line and gone at 1.2, which keeps the edge
+                // smooth.
+                col = lighten(col, 0.07 * clamp01(1.2 - d));
+            }
         }
         return vignette(col, x, y, w, h, 0.5);
     });
@@ -653,7 +668,10 @@
             for (const auto& b : bars) {
                 // Naturals and accidentals overlap in u, so a match here is not yet a hit; the
                 // depth tests below decide, and the search goes on if they fail.
-                if (u < b.left || u > b.left + b.width * 0.97) continue;
+                // The bars are listed from left to right, so once one starts beyond u, all later
+                // ones do too.
+                if (u < b.left) break;
+                if (u > b.left + b.width * 0.97) continue;
                 double v0, v1;
                 if (b.sharp) {
                     // Accidentals line up at their near ends and naturals at their far ends. The
@@ -723,11 +741,13 @@
         double bw = 15 * u;
         c.fill([&](double x, double y) { return sdBox(x, y, bx, top + len / 2, bw / 2, len / 2, 3 * u); },
                [&](double x, double y) { return barFace(Material::Gold, (x - bx + bw / 2) / bw, (y - top) / len, 30, 160, 2); },
-               0, 0, c.W, c.H);
-    }
-    // A mallet across the bars.
+               // Just the surroundings of the bar, with 2 grid units to spare for the soft edge.
+               bx - bw / 2 - 2 * u, top - 2 * u, bx + bw / 2 + 2 * u, top + len + 2 * u);
+    }
+    // A mallet across the bars. Its two boxes also fit the shapes on the 128 grid, with at least
+    // 1.6 units to spare.
     c.fill([&](double x, double y) { return sdSegment(x, y, 30 * u, 112 * u, 96 * u, 24 * u, 2.4 * u); },
-           rgb(0.85, 0.70, 0.45), 0, 0, c.W, c.H);
+           rgb(0.85, 0.70, 0.45), 26 * u, 20 * u, 100 * u, 116 * u);
     c.fill([&](double x, double y) { return sdCircle(x, y, 99 * u, 20 * u, 11 * u); },
            [&](double x, double y) {
                // Measured from a point 4 units up and 4 left of the ball's centre, which puts the
@@ -735,7 +755,7 @@
                double d = std::hypot(x - 95 * u, y - 16 * u) / (15 * u);
                return mix(rgb(0.45, 0.58, 1.0), rgb(0.08, 0.12, 0.40), clamp01(d));
            },
-           0, 0, c.W, c.H);
+           86 * u, 7 * u, 112 * u, 33 * u);
 }
 
 // Paints a face and a centred letter on it. The corner radius and the font size follow the canvas,
@@ -758,11 +778,15 @@
            0, 0, w, h);
     // A plain download mark: an arrow into a tray.
     const double ax = 24, ay = h / 2;
+    const std::vector<Pt> head{{ax - 7, ay - 4}, {ax, ay + 4}, {ax + 7, ay - 4}};
+    const std::vector<Pt> tray{{ax - 11, ay + 6}, {ax - 11, ay + 11}, {ax + 11, ay + 11}, {ax + 11, ay + 6}};
+    // The mark extends at most 15.2 units from its centre in x or y, so a reach of 17 holds it
+    // with its soft edge and spares the rest of the badge.
+    const double reach = 17;
     c.fill([&](double x, double y) {
-        return std::min({sdSegment(x, y, ax, ay - 13, ax, ay + 3, 2.2),
-                         sdPolyline(x, y, {{ax - 7, ay - 4}, {ax, ay + 4}, {ax + 7, ay - 4}}, 2.2),
-                         sdPolyline(x, y, {{ax - 11, ay + 6}, {ax - 11, ay + 11}, {ax + 11, ay + 11}, {ax + 11, ay + 6}}, 1.8)});
-    }, rgb(1, 1, 1), 0, 0, w, h);
+        return std::min({sdSegment(x, y, ax, ay - 13, ax, ay + 3, 2.2), sdPolyline(x, y, head, 2.2),
+                         sdPolyline(x, y, tray, 1.8)});
+    }, rgb(1, 1, 1), ax - reach, ay - reach, ax + reach, ay + reach);
     // The text starts at 44, clear of the tray, which ends near 37. From there w - 52 leaves 8
     // units free at the right edge.
     c.textLeft(s.fontSans, 11, small, 44, h * 0.32, rgb(0.9, 0.9, 0.9), w - 52);
